With --script or --stay, vorn-host runs until "quit", SIGINT or SIGTERM. A script that lacks its "quit", or a background host that nobody stops, therefore stays alive indefinitely and blocks the test that started it.

Please add a --time-limit MS option that makes the host quit by itself once that many milliseconds have passed after start-up. It should shut down as cleanly as with "quit", say on stderr that the limit was reached, and exit with status 3. Values that are not positive numbers should be refused. Describe the option in the help output. Without it, nothing changes.

The help text states the present rule: when stdin ends the host quits, unless --script or --stay is given, and then it runs until "quit", SIGINT or SIGTERM. In main this shows as a plain app.exec() that returns only when something else asks the loop to end. Nothing here bounds the run, so a script that forgets its "quit" leaves the process running until somebody sends a signal. An external timeout tool can do that, but then every test has to bring its own, and the exit status no longer says clearly what happened.

The host already has the right way out. requestQuit() is public on VornHost, and it destroys the plug-in instance and leaves the event loop. If the limit goes through it, the driver gets its normal ZRDestroy and host.shutdown() follows as usual. Calling app.exit() directly from a timer would be shorter, but it would leave the instance for shutdown() to destroy after the loop has stopped, which the existing comment treats as the exception. So a timer on the event loop calls host.requestQuit().

The limit could live in HostOptions beside stay, but the host itself needs no knowledge of it. main owns the event loop and the exit status, and those are the two things the limit affects. I keep the parsed value as a local timeLimitMs, where 0 means that no limit was given. The timer is a local QTimer that is started only for a positive value, so a run without the option never arms it and returns status exactly as it does now.

The exit status needs a decision. requestQuit() leads to 0 or 1 depending on whether a command failed, so a script stuck in a wait could end with 0 and look like a success. A separate status 3 avoids that. It also takes precedence over 1, because the limit cutting the run short is the more important fact; any failed command has probably printed its own error already. The timer's handler also writes one line through hostError, so the reason is on stderr as well as in the status.

As an example, take --script with a file that sets a few values and has no "quit". At present app.exec() does not return until a signal arrives. With --time-limit 5000 added, the timer fires about five seconds after host.start() succeeds, stderr gets "vorn-host: time limit of 5000 ms reached", and the process returns 3. If the same script does end with "quit" after one second, exec() returns first, the timer is stopped, and the status is 0 or 1 as before.

A value such as 5s fails toInt, and 0 or -1 fails the check for a positive number. All three go through fail with a message that quotes the value, so --time-limit 0 gives "--time-limit takes a positive number of milliseconds, not '0'". I refuse 0 instead of reading it as "no limit", because omitting the option already says that, and a host that quits at once is of no use.

The clock starts after host.start() has succeeded, so time spent loading the plug-in does not count, while an ORB delay that runs on the event loop probably does. A QTimer needs a running event loop, so a plug-in call that blocks this thread also holds back the limit; this is a limit on the run and not a way to kill a hung process. The default coarse timer may be off by a few percent, which is harmless here. I stop the timer right after exec() returns so that a limit falling due during shutdown cannot turn a regular quit into status 3. If a quit and the limit coincide while the loop is still finishing, 3 may win, which I accept.

The help text has to mention both the option and the new status. A test should start the host with --no-plugin, --stay and a short limit, and check for status 3 and the stderr line. A second should give "quit" well before a long limit and expect 0. A third should pass 0, a negative number and a word, and expect each to be refused.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #ifndef VORN_HOST_DEFAULT_PLUGIN
 // The plug-in path used when --plugin is not given; a build may define its own before this point,
@@ -32,7 +33,10 @@
 
 When stdin ends the host quits, unless --script or --stay is given: then it
 runs until "quit", SIGINT or SIGTERM. Run it in the background with --stay.
-Exit status: 0, 1 when a command failed, 2 when the host could not start.)";
+With --time-limit it also quits by itself once that time is over, even if a
+command is still waiting.
+Exit status: 0, 1 when a command failed, 2 when the host could not start,
+3 when --time-limit ended the run.)";
 
 // Every start-up failure goes through here and gives exit status 2, the status the help text
 // promises for a host that could not start.
@@ -99,9 +103,12 @@
                        "(off: the served tree is read-only)."));
     const QCommandLineOption peerWriteLimitOption(QStringLiteral("peer-write-limit"),
         QStringLiteral("Longest value text a peer may write, in bytes (default 4096)."), QStringLiteral("BYTES"));
+    const QCommandLineOption timeLimitOption(QStringLiteral("time-limit"),
+        QStringLiteral("Quit by itself MS after start-up, with exit status 3 (default: no limit)."),
+        QStringLiteral("MS"));
     for (const QCommandLineOption &option : {ccoOption, orbArgOption, orbDelayOption, configOption, traceMaskOption,
              traceFileOption, pluginOption, noPluginOption, instanceOption, scriptOption, stayOption, peerWritesOption,
-             peerWriteLimitOption})
+             peerWriteLimitOption, timeLimitOption})
         parser.addOption(option);
     // Everything after "--" becomes a positional argument and is passed to ORB_init unchanged.
     parser.addPositionalArgument(QStringLiteral("orb-args"), QStringLiteral("Arguments for ORB_init, after --."),
@@ -154,6 +161,17 @@
     options.scriptFile = parser.value(scriptOption);
     options.stay = parser.isSet(stayOption);
 
+    // 0 stands for "no limit" here; on the command line it is refused, since leaving the option
+    // out already says that.
+    int timeLimitMs = 0;
+    if (parser.isSet(timeLimitOption)) {
+        bool ok = false;
+        timeLimitMs = parser.value(timeLimitOption).toInt(&ok);
+        if (!ok || timeLimitMs <= 0)
+            return fail(QStringLiteral("--time-limit takes a positive number of milliseconds, not '%1'")
+                            .arg(parser.value(timeLimitOption)));
+    }
+
     // Stored process-wide before the host exists, so every "receiver" command, from --script or
     // stdin, sees these settings.
     ReceiverRoleOptions roles;
@@ -190,11 +208,25 @@
         host.shutdown();
         return fail(error);
     }
+    // The time limit counts from here and ends the run the way "quit" does, so the instance is
+    // destroyed while the loop still runs.
+    bool limitReached = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &host, [&host, &limitReached, timeLimitMs] {
+        limitReached = true;
+        hostError(QStringLiteral("vorn-host: time limit of %1 ms reached").arg(timeLimitMs));
+        host.requestQuit();
+    });
+    if (timeLimitMs > 0)
+        limitTimer.start(timeLimitMs);
     // exec() returns the code passed to QCoreApplication::exit: 0 or 1 from requestQuit(), or 2
     // when a delayed ORB start failed.
     const int status = app.exec();
+    // A limit that falls due during the shutdown no longer counts.
+    limitTimer.stop();
     // By now the instance is normally gone already, since requestQuit() destroys it while the loop
     // still runs. shutdown() then removes the value tree and the ORB.
     host.shutdown();
-    return status;
-}
+    return limitReached ? 3 : status;
+}
